The file-type association tests follow an extension through associating and unassociating, but they leave out what the installer and the uninstaller ask for. Registering the file class, creating a missing audio CD play command, restoring a class or command from its backup, and removing the desktop entry all lack a test. A mistake there would damage a user's own file associations, so these operations need coverage, including restores with no backup and a desktop entry that belongs to another installation. Two existing checks, on the repeated backup and on the .aac desktop default, can also pass when the behaviour is broken. Tighten both and keep the present checks.

The association tests drive an `Associations` object over an in-memory classes hive and temporary XDG folders. They associate an extension, read the class, the backup value, `mimeapps.list` and the desktop entry, and then unassociate it. That is the path a user takes through the preferences, where an association is switched on and off.

`Associations` has a second group of operations, and its header says who they are for. `RegisterFileClass` and `AssociateAudioCD` with `createKey` set belong to the installer, while `RestoreBackup`, `RestoreAudioCDBackup` and `RemoveDesktopEntry` belong to the uninstaller. The audio CD test calls `AssociateAudioCD()` with no argument on a missing key, expects nothing to change, and then creates the key by hand. The installer's form of the call is therefore not exercised there.

This matters because the uninstaller works on values that belong to the user. If a restore wrote the wrong class or left the desktop pointing at a removed program, the user would keep that damage after the program is gone. The header states each of these contracts clearly enough to test them without guessing.

Two of the present checks are also weaker than they look. In the `.mp3` test, one string called `back` receives the backup value twice. After the first read it holds "mp3file". If the second `Associate` deleted `LYB30_Back`, the second query would probably leave `back` alone, and the comparison with "mp3file" would still succeed on the old text. With a helper that starts from an empty string on every read, the same fault gives "" and the comparison fails.

The second weak check is in the test without a backup. It associates `.aac`, unassociates it, and then expects the `audio/aac` default in `mimeapps.list` to be empty. If `Associate` never wrote a desktop default at all, that expectation would still hold. I want to read the default while the association is in force and see "lyb30.desktop", and then see "" after `Unassociate`. With the same fault, the first of those two reads gives "" and the test fails where it passes today.

For that read I ask `Associations::MimeTypeOf(".aac")` for the type instead of writing it out. The check is about the desktop default appearing and disappearing for whatever type the program uses. The present expectation on the literal `audio/aac` stays beside it, so nothing that is checked today is lost.

The new cases need the same few steps again and again: set a value below the classes root, read one back, write a starting `mimeapps.list`, and look up a default in it. Repeating `RegKey` handling in each test would hide the point of the test. I put these steps into `AssocFixture`, keep `Default` for the unnamed value, and build it on a more general `Value` that also takes a name. `Default` now accepts a string instead of a character pointer, and the present calls with literals still compile.

`SetClassValue` asserts that the key is created and the value is stored. A test that starts from a key that was never written would otherwise produce a confusing failure further down, or even pass. The reading helper stays lenient and returns an empty string for a missing key or value, because several cases want to observe exactly that.

For `RestoreBackup` I start with a previous class for both `.mp3` and `.aac` and a desktop default of "player.desktop" for `audio/mpeg`. After associating both and restoring `.mp3`, the class must be "mp3file" again and the desktop default must be "player.desktop". The header also says that the backup and the file class stay, so I check `LYB30_Back` and the `LYB.File` key too. The `.aac` association must survive, which guards against a restore that reaches beyond its own extension.

The opposite edge is a restore with nothing to restore. An `.m3u` key with the class "listfile" and no backup must keep "listfile", and an extension without any key must still read as empty. An implementation that copied an empty backup over the class would fail the first of these. I do not go on to pin what happens to a foreign desktop default in that situation, because the header does not say it clearly.

`RemoveDesktopEntry` needs two installations to be tested honestly. It is called once before any entry exists, then by a second installation in "/opt/other", which must leave the text of the entry exactly as it was, and finally by the owner, which must delete it. I repeat the ownership question with a folder called "/opt/my player". The Exec line puts quotes around a path with a blank, so a plain text comparison with the program path could miss its own entry.

For the audio CD command, I first confirm that the plain call does not create the key. A separate case passes `true` and expects the key to exist and to count as associated, while another installation's object does not see it as its own. The restore case calls `RestoreAudioCDBackup` once before there is any backup and once after associating, and both times the command must read "cdplayer %1".

For `RegisterFileClass` I check the icon text exactly, as the header defines it as the program path followed by ",4". The open command is described more loosely, so I check that it holds the program path and a "%1" after it, and I do not fix the precise quoting. Registering the class must not associate an extension by itself, so `.mp3` has to remain unassociated afterwards.

I considered one long test that installs and then uninstalls everything. It would read like the real sequence, but a failure would say little about which operation went wrong. Separate cases name the broken operation directly, and they work on the same temporary folders and in-memory hive as the present ones. No program code changes, so the effect is confined to what the tests would notice.

@@ -2,7 +2,8 @@
  * Tests how settings are loaded and saved across the machine and user hives of an in-memory
  * registry, and how column widths are stored as comma-separated text. It also covers how folders
  * are checked against a simulated volume list and how file-type associations are written to both
- * the registry and the XDG files. Command lines and CD track paths are parsed, and the preferences
+ * the registry and the XDG files, including what the installer registers and what the uninstaller
+ * puts back. Command lines and CD track paths are parsed, and the preferences
  * model is run against a full app object. The folder and preferences fixtures install a global
  * volume source in SetUp and reset it to null in TearDown, so no later test sees their simulated
  * drives.
@@ -283,8 +284,9 @@
 }
 
 // The file-type tests use an in-memory class hive and put the XDG data and config homes under the
-// temp folder. Default returns the unnamed value of an extension key, or an empty string when the
-// key is missing.
+// temp folder. Value reads a named value of a key below the classes root and Default the unnamed
+// one; both start from an empty string, which is what a missing key or value gives. MimeDefault
+// reads the desktop's default program for a MIME type from mimeapps.list.
 struct AssocFixture : testing::Test {
     TempDir dir;
     std::shared_ptr<MemoryRegistryStore> store = std::make_shared<MemoryRegistryStore>();
@@ -294,19 +296,33 @@
         xdg.dataHome = dir.path() + "/data";
         xdg.configHome = dir.path() + "/config";
     }
-    std::string Default(const char* ext) {
+    static constexpr const char* kPlayCommandKey = "AudioCD\\shell\\play\\command";
+    std::string MimeAppsPath() const { return xdg.configHome + "/mimeapps.list"; }
+    std::string EntryPath() const { return xdg.dataHome + "/applications/lyb30.desktop"; }
+    std::string MimeDefault(const std::string& mime) const {
+        return MimeAppsDefault(ReadText(MimeAppsPath()), mime);
+    }
+    void WriteMimeApps(const std::string& text) const {
+        std::filesystem::create_directories(xdg.configHome);
+        std::ofstream(MimeAppsPath()) << text;
+    }
+    void SetClassValue(const std::string& key, const std::string& name, const std::string& text) {
+        RegKey k;
+        ASSERT_EQ(reg.CreateKey(Hive::ClassesRoot, key, RegAccess::Full, k), RegStatus::Ok);
+        ASSERT_EQ(k.SetString(name, text), RegStatus::Ok);
+    }
+    std::string Default(const std::string& key) { return Value(key, ""); }
+    std::string Value(const std::string& key, const std::string& name) {
         RegKey k;
         std::string v;
-        if (reg.OpenKey(Hive::ClassesRoot, ext, RegAccess::Read, k) == RegStatus::Ok)
-            k.QueryString("", v);
+        if (reg.OpenKey(Hive::ClassesRoot, key, RegAccess::Read, k) == RegStatus::Ok)
+            k.QueryString(name, v);
         return v;
     }
 };
 
 TEST_F(AssocFixture, AssociateKeepsThePreviousClassAndUnassociateRestoresIt) {
-    RegKey k;
-    reg.CreateKey(Hive::ClassesRoot, ".mp3", RegAccess::Full, k);
-    k.SetString("", "mp3file");
+    SetClassValue(".mp3", "", "mp3file");
     std::filesystem::create_directories(xdg.configHome);
     { std::ofstream(xdg.configHome + "/mimeapps.list") << "[Default Applications]\naudio/mpeg=vlc.desktop\n\n[Added Associations]\nx=y\n"; }
 
@@ -319,22 +335,53 @@
     a.Associate(".mp3");
     EXPECT_TRUE(a.IsAssociated(".mp3"));
     EXPECT_EQ(Default(".mp3"), "LYB.File");
-    std::string back;
-    k.QueryString("LYB30_Back", back);
-    EXPECT_EQ(back, "mp3file");
+    EXPECT_EQ(Value(".mp3", "LYB30_Back"), "mp3file");
     // A repeated Associate does not overwrite the backup with its own class name.
     a.Associate(".mp3"); // a second time keeps the real backup
-    k.QueryString("LYB30_Back", back);
-    EXPECT_EQ(back, "mp3file");
-    const std::string list = ReadText(xdg.configHome + "/mimeapps.list");
+    EXPECT_EQ(Value(".mp3", "LYB30_Back"), "mp3file");
+    const std::string list = ReadText(MimeAppsPath());
     EXPECT_EQ(MimeAppsDefault(list, "audio/mpeg"), "lyb30.desktop");
     EXPECT_NE(list.find("[Added Associations]\nx=y"), std::string::npos);
-    const std::string desktop = ReadText(xdg.dataHome + "/applications/lyb30.desktop");
+    const std::string desktop = ReadText(EntryPath());
     EXPECT_NE(desktop.find("Exec=/opt/lyrabox/lyb30 /play %f"), std::string::npos);
 
     a.Unassociate(".mp3");
     EXPECT_EQ(Default(".mp3"), "mp3file");
     EXPECT_EQ(MimeAppsDefault(ReadText(xdg.configHome + "/mimeapps.list"), "audio/mpeg"), "vlc.desktop");
+}
+
+// RestoreBackup is the uninstaller's call. The previous class and the desktop's previous default
+// come back, while the backup value, the file class and the other extension stay as they are.
+TEST_F(AssocFixture, RestoreBackupPutsThePreviousClassBackAndKeepsTheRest) {
+    SetClassValue(".mp3", "", "mp3file");
+    SetClassValue(".aac", "", "aacfile");
+    WriteMimeApps("[Default Applications]\naudio/mpeg=player.desktop\n");
+    Associations a(reg, "/opt/player", xdg);
+    a.RegisterFileClass();
+    a.Associate(".mp3");
+    a.Associate(".aac");
+    ASSERT_TRUE(a.IsAssociated(".mp3"));
+    ASSERT_EQ(MimeDefault("audio/mpeg"), "lyb30.desktop");
+
+    a.RestoreBackup(".mp3");
+    EXPECT_FALSE(a.IsAssociated(".mp3"));
+    EXPECT_EQ(Default(".mp3"), "mp3file");
+    EXPECT_EQ(Value(".mp3", "LYB30_Back"), "mp3file");
+    EXPECT_EQ(MimeDefault("audio/mpeg"), "player.desktop");
+    EXPECT_TRUE(reg.KeyExists(Hive::ClassesRoot, "LYB.File"));
+    EXPECT_TRUE(a.IsAssociated(".aac"));
+    EXPECT_EQ(Value(".aac", "LYB30_Back"), "aacfile");
+}
+
+// Without a backup value there is nothing to go back to, so the class in force stays.
+TEST_F(AssocFixture, RestoreBackupWithoutABackupLeavesTheClass) {
+    SetClassValue(".m3u", "", "listfile");
+    Associations a(reg, "/opt/player", xdg);
+    a.RestoreBackup(".m3u");
+    EXPECT_EQ(Default(".m3u"), "listfile");
+    EXPECT_EQ(Value(".m3u", "LYB30_Back"), "");
+    a.RestoreBackup(".aac"); // no key at all
+    EXPECT_EQ(Default(".aac"), "");
 }
 
 // The Exec line used to be the install folder as it stood: a folder with a
@@ -344,7 +391,7 @@
     std::filesystem::create_directories(odd);
     Associations a(reg, odd, xdg);
     a.Associate(".mp3");
-    const std::string entry = xdg.dataHome + "/applications/lyb30.desktop";
+    const std::string entry = EntryPath();
     const std::string desktop = ReadText(entry);
     EXPECT_NE(desktop.find("Exec=\"" + dir.path() +
                            "/Lyra Box \\\\\"3\\\\\" \\\\$HOME 100%% \\\\`x\\\\`/lyb30\" /play %f\n"),
@@ -391,19 +438,45 @@
     EXPECT_EQ(ReadText(record), install + "\n" + install + "/lyb30\n/play\n" + song + "\n");
 }
 
+// RemoveDesktopEntry deletes the entry when its Exec line names the program of the same
+// installation. An entry that another installation wrote stays untouched.
+TEST_F(AssocFixture, RemoveDesktopEntryTakesOnlyItsOwnEntry) {
+    Associations a(reg, "/opt/player", xdg);
+    Associations other(reg, "/opt/other", xdg);
+    a.RemoveDesktopEntry(); // no entry yet
+    EXPECT_FALSE(std::filesystem::exists(EntryPath()));
+
+    a.Associate(".mp3");
+    const std::string written = ReadText(EntryPath());
+    ASSERT_FALSE(written.empty());
+    other.RemoveDesktopEntry();
+    EXPECT_EQ(ReadText(EntryPath()), written);
+    a.RemoveDesktopEntry();
+    EXPECT_FALSE(std::filesystem::exists(EntryPath()));
+
+    // The Exec line quotes a folder with a blank; its owner still knows the entry.
+    Associations spaced(reg, "/opt/my player", xdg);
+    spaced.Associate(".aac");
+    a.RemoveDesktopEntry();
+    EXPECT_TRUE(std::filesystem::exists(EntryPath()));
+    spaced.RemoveDesktopEntry();
+    EXPECT_FALSE(std::filesystem::exists(EntryPath()));
+}
+
 // Without a previous class, Unassociate writes a single blank as the default and removes the
 // audio/aac default from mimeapps. A backup that is the program's own class name is not restored
 // either and also gives the blank.
 TEST_F(AssocFixture, NewKeyAndUnassociateWithoutBackupGivesABlank) {
     Associations a(reg, "/opt/lyrabox", xdg);
+    const std::string aac = Associations::MimeTypeOf(".aac");
     a.Associate(".aac");
     EXPECT_EQ(Default(".aac"), "LYB.File");
+    EXPECT_EQ(MimeDefault(aac), "lyb30.desktop"); // there is a default to remove
     a.Unassociate(".aac");
     EXPECT_EQ(Default(".aac"), " ");
-    EXPECT_EQ(MimeAppsDefault(ReadText(xdg.configHome + "/mimeapps.list"), "audio/aac"), "");
-    RegKey k;
-    reg.CreateKey(Hive::ClassesRoot, ".m3u", RegAccess::Full, k);
-    k.SetString("LYB30_Back", "LYB.File");
+    EXPECT_EQ(MimeDefault(aac), "");
+    EXPECT_EQ(MimeDefault("audio/aac"), "");
+    SetClassValue(".m3u", "LYB30_Back", "LYB.File");
     a.Unassociate(".m3u");
     EXPECT_EQ(Default(".m3u"), " ");
 }
@@ -417,16 +490,54 @@
     a.AssociateAudioCD();                  // no key: unchanged
     EXPECT_FALSE(a.IsAudioCDAssociated());
     RegKey k;
-    reg.CreateKey(Hive::ClassesRoot, "AudioCD\\shell\\play\\command", RegAccess::Full, k);
+    EXPECT_FALSE(reg.KeyExists(Hive::ClassesRoot, kPlayCommandKey));
+    reg.CreateKey(Hive::ClassesRoot, kPlayCommandKey, RegAccess::Full, k);
     k.SetString("", "cdplayer %1");
     a.AssociateAudioCD();
     EXPECT_TRUE(a.IsAudioCDAssociated());
     k.SetString("", "/OPT/LYRABOX/LYB30 /PLAY %1"); // letter case does not matter
     EXPECT_TRUE(a.IsAudioCDAssociated());
     a.UnassociateAudioCD();
-    std::string v;
-    k.QueryString("", v);
-    EXPECT_EQ(v, "cdplayer %1");
+    EXPECT_EQ(Default(kPlayCommandKey), "cdplayer %1");
+}
+
+// The installer passes true, which makes the missing command key. The command names the program's
+// folder, so another installation does not take it for its own.
+TEST_F(AssocFixture, TheInstallerCreatesTheAudioCdCommandKey) {
+    Associations a(reg, "/opt/player", xdg);
+    a.AssociateAudioCD(true);
+    EXPECT_TRUE(reg.KeyExists(Hive::ClassesRoot, kPlayCommandKey));
+    EXPECT_TRUE(a.IsAudioCDAssociated());
+    EXPECT_FALSE(Associations(reg, "/opt/other", xdg).IsAudioCDAssociated());
+}
+
+// The uninstaller's restore leaves a command that was never replaced and brings back one that was.
+TEST_F(AssocFixture, RestoreAudioCdBackupPutsThePreviousCommandBack) {
+    SetClassValue(kPlayCommandKey, "", "cdplayer %1");
+    Associations a(reg, "/opt/player", xdg);
+    a.RestoreAudioCDBackup(); // no backup yet
+    EXPECT_EQ(Default(kPlayCommandKey), "cdplayer %1");
+    a.AssociateAudioCD(true);
+    ASSERT_TRUE(a.IsAudioCDAssociated());
+    a.RestoreAudioCDBackup();
+    EXPECT_FALSE(a.IsAudioCDAssociated());
+    EXPECT_EQ(Default(kPlayCommandKey), "cdplayer %1");
+}
+
+// RegisterFileClass describes the class that associated extensions point at: its icon and the
+// command that opens a file. It associates no extension by itself.
+TEST_F(AssocFixture, RegisterFileClassWritesTheIconAndTheOpenCommand) {
+    Associations a(reg, "/opt/player", xdg);
+    EXPECT_EQ(a.ProgramPath(), "/opt/player/lyb30");
+    EXPECT_FALSE(reg.KeyExists(Hive::ClassesRoot, "LYB.File"));
+    a.RegisterFileClass();
+    EXPECT_TRUE(reg.KeyExists(Hive::ClassesRoot, "LYB.File"));
+    EXPECT_EQ(Default("LYB.File\\DefaultIcon"), "/opt/player/lyb30,4");
+    const std::string open = Default("LYB.File\\shell\\open\\command");
+    const size_t program = open.find("/opt/player/lyb30");
+    ASSERT_NE(program, std::string::npos) << open;
+    EXPECT_NE(open.find("%1", program), std::string::npos) << open;
+    EXPECT_FALSE(a.IsAssociated(".mp3"));
 }
 
 // An empty list gains the Default Applications section. A replacement or removal touches only the
